The content bounds measured for a large sticker can stick out past the picture. A fully opaque 640-pixel square reports 321 points in a square that is only 320 points wide. Bounds of artwork that runs up to the right or bottom edge should end at that edge, so that whatever is laid out around the sticker follows the visible picture. Other content bounds should stay as they are.

The content bounds are built from the first and last visible sample on each axis. The size is computed as (maxX - minX + s) * square.scale, and likewise for y, so one full stride is always added after the last visible sample. That is sensible in the middle of a picture, because a sample stands for the pixels up to the next one. Near the right or bottom edge, however, fewer than s pixels may remain, and nothing limits the sum to w or h. The result then covers pixels that do not exist.

The comment's own example shows both sides of this. On a 640-pixel square, with scale 0.5 and stride 3, samples 300 to 399 give 51 points, which is right and has to remain so. If the picture is opaque throughout, the samples run from 0 to 639, because 639 is a multiple of 3. The present formula then gives (639 − 0 + 3) · 0.5 = 321 points in both directions. With the end held at pixel 640, the result is (640 − 0) · 0.5 = 320 points. The pack entry stores this rectangle as its contentBounds, so the extra point probably shifts anything that is placed against the sticker's edge.

Clipping the finished rectangle to the 320-point square would look simpler, but it only helps along the side that fills the square. An opaque image of 640 by 320 pixels is centred with its top at 80 points, and its last sampled row is 318. Today its height is (318 + 3) · 0.5 = 160.5 points, so it ends at 240.5, well inside the square but below the picture. The limit therefore has to be the image's own width and height. I apply it in whole pixels, before scaling, so that the end is the exact pixel edge. A finer stride would also shrink the error, but it would make the scan read more pixels for what is only a mistake at the edge.

I put the limit and the conversion to points together in a small helper, sampledArea, beside alphaAt. It takes the image size, the first and last sample and the stride. The top-left corner is computed as before, and the check that returns fallbackContentBounds stays in front of the call, so the helper is only reached with a real extent. Every visible sample lies inside the image, so the limited end is always at least one pixel past it and the size cannot become zero. With a stride of 1 the limit has no effect, because the last sample plus one never exceeds the image's length.

The existing expectations should hold: a single visible pixel still measures 1 by 1, and the wide case still gives (3 + 3) * 0.5 by 3 * 0.5, since its samples lie far from the right and bottom edges. New tests should pin an opaque 640-pixel square at { 0, 0, 320, 320 } and an opaque 640 by 320 image at { 0, 80, 320, 160 }. The second case matters most, because it would fail if the rectangle were only clipped to the square. The header describes the bounds as one stride wide beyond the last visible sample, which remains accurate except where the picture ends sooner.

@@ -39,6 +39,20 @@
     return qAlpha(reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x]) / 255.0;
 }
 
+// The points covered by the samples from `first` to `last`, which must lie inside the image. Each
+// sample stands for the block of `stride` by `stride` pixels that begins at it. A block that would
+// reach past the right or bottom edge of the image ends at that edge, so the area never takes in
+// pixels that do not exist.
+QRectF sampledArea(QSize pixels, QPoint first, QPoint last, int stride)
+{
+    const int endX = std::min(last.x() + stride, pixels.width());
+    const int endY = std::min(last.y() + stride, pixels.height());
+    const StickerArtworkSquare square = StickerArtworkSquare::forImage(pixels);
+    const QPointF topLeft = square.point(first.x(), first.y());
+    return { topLeft.x(), topLeft.y(), (endX - first.x()) * square.scale,
+        (endY - first.y()) * square.scale };
+}
+
 } // namespace
 
 int contentStride(QSize pixels)
@@ -71,11 +85,10 @@
     }
     if (maxX < minX || maxY < minY)
         return fallbackContentBounds;
-    const StickerArtworkSquare square = StickerArtworkSquare::forImage(argb.size());
-    const QPointF topLeft = square.point(minX, minY);
-    // The size adds one stride past the last visible sample: on a 640-pixel square (scale 0.5,
-    // stride 3), samples 300 to 399 give (399 − 300 + 3) · 0.5 = 51 points.
-    return { topLeft.x(), topLeft.y(), (maxX - minX + s) * square.scale, (maxY - minY + s) * square.scale };
+    // The size adds one stride past the last visible sample, but stops at the image's edge. On a
+    // 640-pixel square (scale 0.5, stride 3), samples 300 to 399 give (399 − 300 + 3) · 0.5 = 51
+    // points, and samples 0 to 639 give (640 − 0) · 0.5 = 320 points, the full side.
+    return sampledArea(argb.size(), QPoint(minX, minY), QPoint(maxX, maxY), s);
 }
 
 std::optional<QRectF> faceBounds(const QImage& image, const QList<QRectF>& faces)
